The tests for laying out a shop's folder say little about what happens after the first start. The second start of a new shop is judged only by the number of databases created, so a template rewritten or a stray file left behind would pass. Please cover later starts properly: templates filled in, deleted or newly shipped between starts, a shop moving from a database server to a file, a database lost after a backup, and a start that succeeds after a failed one. The shop's folder should also be proven to exist before its database is requested. These files are the shop's data.

The second start in ANewShopGetsItsFoldersTemplatesAndDatabase is where the weakness is plainest. Its comment says that the next start finds the shop as it left it, but the only check after the second prepare is that created.size() is 1. That proves the creator was not called again. It proves nothing about the templates, about the content of the database file, or about files that should not be there.

A concrete case shows the gap. After the first start the folder holds REDIrid1.mdb with "new database" and the two templates with "members template" and "goods template". Suppose prepare copied the templates again on the second start and left 会员资料.xls empty. With the present lines created.size() is still 1 and the test passes. If the whole folder is compared, the entry "数据导入模版/会员资料.xls = members template" becomes "数据导入模版/会员资料.xls = " and the test fails.

So the first thing I need is a way to compare a whole folder. I want a helper, filesIn, that walks a folder recursively and returns one string per file, made of the relative path and the content, in sorted order. The sort matters because QDirIterator promises no particular order. The helper relies on readFile for the content, and it includes hidden files, so a leftover temporary file with a leading dot would be noticed as well.

I considered a QMap from path to content instead of a QStringList. The map is a little more structured, but the tests already compare QStringList values with EXPECT_EQ, so a list is known to compile and print there. A plain list of lines also makes the expected state easy to write out by hand. The cost is that empty folders do not appear in the result, so the backup folder still needs its own isDir check.

A comparison of two snapshots can pass for the wrong reason if both are empty. In the new shop's test I therefore require the first snapshot to hold 3 files, which are the database and the two templates. After that, equality with the snapshot taken after the second start really says that nothing appeared, vanished or changed.

The fixture's creator hides another fault. It calls writeFile, and writeFile creates missing parent folders before it opens the file. If prepare asked for home/darudov-salon/REDIrid1.mdb before making home/darudov-salon, the helper would make the folder on the quiet and the test would still pass. The real creator is probably less forgiving. I want the fixture to check, before it writes, that the folder of the requested path is already a directory. A non-fatal EXPECT_TRUE suits a lambda that returns bool, whereas an ASSERT would not compile there.

The next state to cover is the one where both sides have changed between two starts. The shop fills in 会员资料.xls and deletes 商品资料.xls, while a newer program ships a changed 会员资料.xls and a new 员工资料.xls. The contract in the header is that missing templates are copied and a shop's own copy is never overwritten. The result should therefore be "filled in by the shop" for the first, "goods template" for the second and "staff template" for the third, with the database still at "new database". I compare the full list of four files, and I also check that the program's data folder is untouched.

The database server test has two gaps. Its name promises folders, but the lines after prepare look only for the absent REDIrid1.mdb and one template, so the backup folder belongs there too. The test also stops after one start. A second start without a creator should leave the files as they are, and I can state that with the same snapshot comparison.

The same folder then gives a useful transition. If the shop later works on a file, prepare is called with a creator on a folder that already has its templates and an empty backup folder. The header calls a shop new when its folder holds neither a database nor a backup, so an empty backup folder must not count as a backup. The expected result is exactly one request, for REDIrid1.mdb. If prepare judged by the mere existence of the backup folder, created would stay empty and the check would fail.

For the shop that has only a backup, the present checks say that no database is requested and none exists. They do not say that the backup survives or that the templates are still laid out. I add both, and then repeat the start, because a rule that protects the shop once but not the second time would be worthless. This is the case where an empty database could be mistaken for the shop's real one.

That test also starts from a folder that prepare has never touched, which is not how the loss usually comes about. A separate test should let prepare create the shop, write a backup, delete the database and start again. The creator has then been called once in total, and the count must stay at 1. Afterwards I put a database with "restored data" in place and start once more, to pin down that a restored file is taken as it is.

Failure needs a follow-up too. The present test ends when the creator's "disk full" text has reached error. What the user needs next is that a retry works. The failed start has already made the folders, and it must not be mistaken for a finished shop. I check that no REDIrid1.mdb was left behind, then run the fixture's prepare on the same folder. The failing lambda does not record anything, so created should hold just the one path from the retry.

A blocked folder deserves the same treatment, in a test of its own. A regular file named home stands where the shop's parent folder should be, so prepare must fail. The file's content "x" must still be there afterwards, since it belongs to the user. Once the file is removed, the next start should lay out all 3 files and request one database. I keep this apart from the existing failure test because that one moves shop to another path halfway through, and a third phase would make it hard to follow.

All expectations rest on the documented rule and on checks that already stand, and I avoid claims that the rule does not settle. For example, I do not assert what error contains after a successful retry, because nothing promises that it is cleared. I also use the same backup file name, ZUD20240501.bak, in both backup tests, as prepare may well recognise backups by their name. The one new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -2,6 +2,7 @@
 #include "core/shopfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under a folder as "relative path = content", sorted, so a whole folder can be compared
+// before and after a start. Empty folders are not listed.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + QStringLiteral(" = ") + QString::fromUtf8(readFile(path));
+    }
+    files.sort();
+    return files;
 }
 
 TEST(ShopFolder, TheEnvironmentThenAProgramFolderHoldingADatabaseThenTheHomeFolder)
@@ -99,6 +114,8 @@
         // tests can count how many databases were created.
         return ShopFolder::prepare(shop, data, [this](const QString &path, QString *) {
             created << path;
+            // writeFile would make a missing folder itself and so hide that prepare had not.
+            EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << path.toStdString();
             writeFile(path, "new database");
             return true;
         }, error);
@@ -125,10 +142,40 @@
     EXPECT_EQ(readFile(in(QStringLiteral("数据导入模版/会员资料.xls"))), "members template");
     EXPECT_EQ(readFile(in(QStringLiteral("数据导入模版/商品资料.xls"))), "goods template");
 
-    // The next start finds the shop as it left it.
-    ASSERT_TRUE(prepare(&error));
+    // The next start finds the shop as it left it: the database and the two templates.
+    const QStringList left = filesIn(shop);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
     // The second call finds the database and does not create another one.
     EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(filesIn(shop), left);
+}
+
+TEST_F(PrepareTest, ALaterStartBringsMissingTemplatesAndKeepsTheFilledInOnes)
+{
+    QString error;
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+
+    // Between two starts the shop fills in one template and deletes the other.
+    writeFile(in(QStringLiteral("数据导入模版/会员资料.xls")), "filled in by the shop");
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("数据导入模版/商品资料.xls"))));
+    // A newer program brings a changed template and one the shop has never had.
+    writeFile(data + QStringLiteral("/templates/会员资料.xls"), "newer members template");
+    writeFile(data + QStringLiteral("/templates/员工资料.xls"), "staff template");
+    const QStringList programFiles = filesIn(data);
+
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    QStringList expected{
+        QStringLiteral("REDIrid1.mdb = new database"),
+        QStringLiteral("数据导入模版/会员资料.xls = filled in by the shop"),
+        QStringLiteral("数据导入模版/商品资料.xls = goods template"),
+        QStringLiteral("数据导入模版/员工资料.xls = staff template"),
+    };
+    expected.sort();
+    EXPECT_EQ(filesIn(shop), expected);
+    EXPECT_EQ(created.size(), 1);
+    // The program's own files are only read.
+    EXPECT_EQ(filesIn(data), programFiles);
 }
 
 TEST_F(PrepareTest, AShopOnADatabaseServerGetsItsFoldersButNoDatabaseFile)
@@ -138,7 +185,18 @@
     // out.
     ASSERT_TRUE(ShopFolder::prepare(shop, data, {}, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("REDIrid1.mdb"))));
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral("数据备份库"))).isDir());
     EXPECT_EQ(readFile(in(QStringLiteral("数据导入模版/会员资料.xls"))), "members template");
+
+    // Another start on the server changes no file.
+    const QStringList left = filesIn(shop);
+    ASSERT_TRUE(ShopFolder::prepare(shop, data, {}, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(shop), left);
+
+    // When the shop moves to a database file, its folder holds neither a database nor a backup. The
+    // empty backup folder does not count as one, so the shop gets its database.
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_EQ(created, QStringList{in(QStringLiteral("REDIrid1.mdb"))});
 }
 
 TEST_F(PrepareTest, AShopsOwnFilesAreNeverReplaced)
@@ -164,6 +222,36 @@
     ASSERT_TRUE(prepare(&error)) << error.toStdString();
     EXPECT_TRUE(created.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("REDIrid1.mdb"))));
+    // The backup is left alone, and the templates are laid out all the same.
+    EXPECT_EQ(readFile(in(QStringLiteral("数据备份库/ZUD20240501.bak"))), "a backup");
+    EXPECT_EQ(readFile(in(QStringLiteral("数据导入模版/商品资料.xls"))), "goods template");
+
+    // The next start does not give in either.
+    const QStringList left = filesIn(shop);
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(filesIn(shop), left);
+}
+
+TEST_F(PrepareTest, AShopThatLosesItsDatabaseAfterABackupWaitsForItsReturn)
+{
+    QString error;
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    ASSERT_EQ(created.size(), 1);
+
+    // The shop works, makes a backup and then loses its database.
+    writeFile(in(QStringLiteral("数据备份库/ZUD20240501.bak")), "a backup");
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("REDIrid1.mdb"))));
+    const QStringList left = filesIn(shop);
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(filesIn(shop), left);
+
+    // A database put back is taken as it is.
+    writeFile(in(QStringLiteral("REDIrid1.mdb")), "restored data");
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(readFile(in(QStringLiteral("REDIrid1.mdb"))), "restored data");
 }
 
 TEST_F(PrepareTest, AFolderThatCannotBeMadeOrADatabaseThatCannotBeWrittenIsSaid)
@@ -187,6 +275,29 @@
         return false;
     }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+
+    // The failed start left no database, so the next one asks for it again.
+    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("REDIrid1.mdb"))));
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_EQ(created, QStringList{in(QStringLiteral("REDIrid1.mdb"))});
+}
+
+TEST_F(PrepareTest, AShopWhoseFolderWasBlockedIsLaidOutOnceTheWayIsFree)
+{
+    // A file stands where the shop's parent folder should be.
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("home"));
+    writeFile(blocker, "x");
+    QString error;
+    ASSERT_FALSE(prepare(&error));
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(readFile(blocker), "x");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    error.clear();
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    EXPECT_EQ(created, QStringList{in(QStringLiteral("REDIrid1.mdb"))});
+    // The database and the two templates.
+    EXPECT_EQ(filesIn(shop).size(), 3);
 }
 
 } // namespace
